The street page's buttons stay live after they are pressed. A second click on the attack or fine button while the reply is pending submits the same form again, so one impatient double click can become two requests. The caption "Нападаем..." also stays on the button if the player returns to a page the browser kept in its history, or if the submission is cancelled.

Ignore repeated presses while a form is being sent. If the page is still there after 5 seconds, is restored from history, or the submission was cancelled, bring back the button's own caption and let the form be sent again.

sendForm finds the form by its selector, writes the label into the button's caption if a label is given, and then either clicks the form's image input or calls form.submit(). It keeps no record of having done so. The buttons are divs according to the comment above the script, so the browser has no disabled state to apply to them, and a second click runs the same steps from the start.

The two weaknesses share one cause: the script does not know that a submission is in progress, nor when one has ended without replacing the page. Without the first fact it cannot refuse a repeated press. Without the second it cannot know when "Нападаем..." has become false, and the old caption is already gone because assigning textContent discards the caption's previous children.

Take two presses of the attack button 200 ms apart, with the reply still pending. Today alleyAttack calls sendForm twice, image.click() runs twice, and the browser starts a second submission of #attackForm. The router serves requests one after another under the game's lock, so the second one probably reaches the attack handler as a request of its own. With a record of forms in progress, the second call finds #attackForm there and returns before it touches the caption or the image input.

I key the record on the form and not on the button. What must not be repeated is the submission, and two buttons could point at the same form. It also keeps the button argument as optional as it is now: sendForm reads it only when a label is given, and a call without a label must keep working with whatever it passes. Marking the div with a class or a data attribute would tie the protection to the wrong element and would still need somewhere to keep the old caption.

A permanent block would be worse than the present behaviour, because a submission that never replaces the page would leave a dead button. There are three ways out. A timer ends the sending after 5 seconds of real time; I do not divide this by speed, because waiting for a reply is not game time. A pageshow event with persisted set means that the browser has restored the page from its history, so every recorded sending is over. The persisted check matters, since pageshow also fires on an ordinary first load, and a form sent just before that load finishes must stay protected.

The third way out is a submission that does not start. image.click() dispatches the submit event synchronously, so a temporary submit listener on the document can see whether the form's own handlers called preventDefault(). If they did, or if no submit event arrives because validation failed, the sending ends at once. A player who cancels can then press again immediately, as today. A handler that stops propagation also hides the event from my listener, and in that case the form is simply unprotected, which is the safer way to be wrong. form.submit() fires no submit event, so that branch counts as sent.

For the caption I keep the child nodes and not just the text. A caption may contain more than plain text, such as a price in its own element, and restoring a string would flatten it. Setting textContent detaches the old nodes but leaves them intact, so putting them back means removing the label and appending them in order. For a caption that reads "Напасть", a press shows "Нападаем..." as before. After a return through the browser's history it reads "Напасть" again, where today it would still read "Нападаем...".

Ending a sending has to be safe from any of the three paths. It clears the timer first, so a page restored after two seconds does not get a late second restore over a newer press. It replaces the list by a filtered copy and does not splice it in place, so ending every sending from a forEach over the old list skips none. The first press still sends by the same means as now, so the click position still travels with the form when there is an image input. The comment above the script should state the new rule, because the 5-second limit is something a person driving these pages needs to know.

A browser test should pin down that two quick presses produce one submit event, that the label stays up while the reply is pending, and that a press after 5 seconds sends again. It should also cover a submit handler that calls preventDefault(): the caption returns at once and the next press is accepted. A dispatched pageshow event with persisted true should restore a caption with a nested element intact, while one with persisted false should change nothing. What still has to be checked is whether any existing test deliberately presses the same button twice within 5 seconds on a page that stays in place.

@@ -13,26 +13,68 @@
 // when it has none. The title countdown runs "[hh:mm:ss] …" down to [00:00:00] at the
 // game's speed (the script element's data-speed). A fight's result shows once its log
 // has played; fightForward() shows it at once.
+//
+// A form being sent is not sent again: further presses are ignored. When the page stays
+// (the submission is cancelled, 5 seconds pass, or the browser restores the page from
+// its history), the button gets its own caption back and the form can be sent anew.
 const char *streetScript = R"((function () {
     'use strict';
     var speed = Number((document.currentScript && document.currentScript.dataset.speed) || 1);
+    var sendings = [];
+
+    function isSending(form) {
+        return sendings.some(function (sending) { return sending.form === form; });
+    }
+    function endSending(sending) {
+        clearTimeout(sending.timer);
+        sendings = sendings.filter(function (other) { return other !== sending; });
+        var caption = sending.caption;
+        if (!caption)
+            return;
+        while (caption.firstChild)
+            caption.removeChild(caption.firstChild);
+        sending.content.forEach(function (node) { caption.appendChild(node); });
+    }
+    // Whether the form went off; form.submit() fires no submit event to cancel.
+    function submitForm(form) {
+        var image = form.querySelector('input[type=image]');
+        if (!image) {
+            form.submit();
+            return true;
+        }
+        var sent = false;
+        function onSubmit(event) {
+            if (event.target === form)
+                sent = !event.defaultPrevented;
+        }
+        document.addEventListener('submit', onSubmit);
+        image.click();
+        document.removeEventListener('submit', onSubmit);
+        return sent;
+    }
 
     window.sendForm = function (selector, button, label) {
         var form = document.querySelector(selector);
-        if (!form)
+        if (!form || isSending(form))
             return;
+        var sending = { form: form, caption: null, content: [], timer: 0 };
         if (label) {
             var caption = button.querySelector('.c') || button;
+            sending.caption = caption;
+            sending.content = Array.prototype.slice.call(caption.childNodes);
             caption.textContent = label;
         }
-        var image = form.querySelector('input[type=image]');
-        if (image)
-            image.click();
-        else
-            form.submit();
+        sending.timer = setTimeout(function () { endSending(sending); }, 5000);
+        sendings.push(sending);
+        if (!submitForm(form))
+            endSending(sending);
     };
     window.alleyAttack = function (button) { window.sendForm('#attackForm', button, 'Нападаем...'); };
     window.policeFine = function (button) { window.sendForm('#fineForm', button); };
+    window.addEventListener('pageshow', function (event) {
+        if (event.persisted)
+            sendings.forEach(function (sending) { endSending(sending); });
+    });
     window.fightForward = function () {
         var log = document.querySelector('.fight-log');
         if (log)
